A Lutris game file may spread its prefix over several lines, and some of those layouts are misread. If a blank line stands inside the value, a plain path is cut off at that line and a quoted one is lost. If a quoted path starts on the line below its key, it comes back with its quote marks. If a comment follows the key and the path comes below it, nothing is found. The path should be read as YAML defines it in these cases, because a shortened or quoted path names the wrong directory.

The loop that gathers the rest of a prefix takes a following line only while it is indented more deeply than the entry and its text is not empty. In YAML a blank line does not end a scalar, so this loop stops too early. What happens next depends on the form of the scalar. A plain scalar has no closing mark, so its first part passes for the whole value. A quoted scalar has lost its closing quote, so singleQuoted and doubleQuoted run off the end of the text and give nothing. The plain case is the worse one, because lutrisPrefix promises never to give a part of a text it cannot read.

The second fault is in yamlScalar. It chooses the form from the very first character of the text, but when the value starts below its key, the gathered text starts with the '\n' that the loop puts in front of each further line. Neither test for a quote matches, so a quoted path goes to plainScalar, which folds the '\n' into a space, trims it away and keeps the quote marks. A comment after the key fails in the same place: plainScalar meets '#' at index 0, breaks at once and is left with an empty value.

Letting the loop accept blank lines is not enough, because the three readers turn each '\n' into a space. With one blank line in the scalar there are two '\n' in a row, and the result would hold two spaces. YAML folds a lone line break into a space, but in a longer run it drops the first break and keeps the others. A path that contains a line feed is therefore written with a blank line inside the scalar, and the readers have to look at the whole run of breaks to decide.

I put that rule into one helper, foldLineBreaks, which appends the folded text and returns the position after the run. I considered folding once while the lines are gathered in lutrisPrefix, which would leave the readers simpler. That does not work for double-quoted scalars, where a backslash before a line break changes its meaning, so the reader must still see the raw '\n'. Each of the three loops therefore calls the helper and sets i to the last break of the run, so that its own ++i moves on to the next character.

The escaped line break needs separate care. In doubleQuoted a backslash at the end of a line joins it to the next without a space, and today the code simply continues. Once blank lines reach this point, the '\n' after the escaped one would go to foldLineBreaks as a run of one and become a space. YAML keeps each blank line there as a line feed, because the first break is already used up by the escape. So this branch appends one '\n' for each further break and does not call the helper.

For the start of the scalar I add scalarStart, which skips white space and whole comments before yamlScalar looks at the first character. Trimming alone would cure the quote marks but not the comment after the key. A '#' at this point always starts a comment, since a plain scalar cannot begin with one, so skipping to the end of that line is safe. If nothing but comments follows the key, the text becomes empty and plainScalar still gives nothing.

Take an entry "prefix: /mnt/games/old", then a blank line, then a more deeply indented "name". The present loop stops at the blank line, so the result is "/mnt/games/old", which may even be another existing directory. With the new condition the gathered text is "/mnt/games/old\n\nname", the run of two breaks folds into one line feed, and the result is "/mnt/games/old\nname". With single quotes around the same value, the present result is nothing and the new one is that same path.

Now take "prefix:" with "\"/mnt/games/wine\"" more deeply indented on the next line. The gathered text is a '\n' followed by the quoted path, and today the result still has both quote marks around it. Under the new lines scalarStart removes the '\n', the test for '"' matches, and doubleQuoted gives /mnt/games/wine. If "# main disk" stands after the colon, the present result is nothing and the new one is again /mnt/games/wine.

Accepting blank lines whatever their indentation also means that those after a finished value are gathered, for example between the prefix and the next entry. They do no harm. plainScalar trims its result, and for a quoted scalar endsQuotedScalar trims what follows the closing quote. A line with text that is not indented more deeply still ends the loop, so the next entry cannot be swallowed. A single line break still gives one space, so values that are merely wrapped read as before.

The tests should pin down a blank line inside each of the three forms, two blank lines in a row giving two line feeds, and an escaped line break followed by a blank line. They should also cover a quoted value below its key, with and without a comment after the colon, and a key followed only by a comment, which must still give nothing. A plain value with blank lines before the next entry guards the trimming. The Linux prefix search uses the result of lutrisPrefix as the written path, so it needs no change of its own.

@@ -166,8 +166,21 @@
   return after.empty() || after.front() == '#';
 }
 
-// In every form, the line breaks between the lines of a scalar (here '\n',
-// the lines already trimmed) fold into a space.
+// Appends to out what the line breaks that start at text[pos] (here '\n', the
+// lines already trimmed) fold into, in every form of scalar: a single one into
+// a space; of several, which have blank lines between them, all but the first
+// are kept. Gives the position after them.
+std::size_t foldLineBreaks(std::string_view text, std::size_t pos, std::string& out) {
+  const std::size_t end = std::min(text.find_first_not_of('\n', pos), text.size());
+  const std::size_t breaks = end - pos;
+  if (breaks == 1) {
+    out += ' ';
+  } else {
+    out.append(breaks - 1, '\n');
+  }
+  return end;
+}
+
 std::optional<std::string> singleQuoted(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -180,7 +193,11 @@
       if (!endsQuotedScalar(text.substr(i + 1))) return std::nullopt;
       return out;
     }
-    out += text[i] == '\n' ? ' ' : text[i];
+    if (text[i] == '\n') {
+      i = foldLineBreaks(text, i, out) - 1;
+      continue;
+    }
+    out += text[i];
   }
   return std::nullopt;
 }
@@ -193,13 +210,21 @@
       if (!endsQuotedScalar(text.substr(i + 1))) return std::nullopt;
       return out;
     }
+    if (c == '\n') {
+      i = foldLineBreaks(text, i, out) - 1;
+      continue;
+    }
     if (c != '\\') {
-      out += c == '\n' ? ' ' : c;
+      out += c;
       continue;
     }
     if (++i == text.size()) return std::nullopt;
     const char letter = text[i];
-    if (letter == '\n') continue;  // an escaped line break joins the lines
+    if (letter == '\n') {  // an escaped line break joins the lines
+      // The blank lines after it are kept, each as a line break.
+      for (; i + 1 < text.size() && text[i + 1] == '\n'; ++i) out += '\n';
+      continue;
+    }
     const auto* escape = std::find_if(kYamlEscapes.begin(), kYamlEscapes.end(),
                                       [letter](const YamlEscape& e) { return e.letter == letter; });
     if (escape != kYamlEscapes.end()) {
@@ -222,7 +247,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '#' && (i == 0 || isAsciiSpace(text[i - 1]))) break;
-    out += text[i] == '\n' ? ' ' : text[i];
+    if (text[i] == '\n') {
+      i = foldLineBreaks(text, i, out) - 1;
+      continue;
+    }
+    out += text[i];
   }
   const std::string value(trimmed(out));
   if (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL") return std::nullopt;
@@ -230,7 +259,19 @@
   return value;
 }
 
-std::optional<std::string> yamlScalar(std::string_view text) {
+// The text from where the scalar itself starts: past the line breaks and the
+// comments that may stand between its key and it.
+std::string_view scalarStart(std::string_view text) {
+  text = trimmedStart(text);
+  while (text.starts_with('#')) {
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    text = trimmedStart(text);
+  }
+  return text;
+}
+
+std::optional<std::string> yamlScalar(std::string_view written) {
+  const std::string_view text = scalarStart(written);
   if (text.starts_with('\'')) return singleQuoted(text.substr(1));
   if (text.starts_with('"')) return doubleQuoted(text.substr(1));
   return plainScalar(text);
@@ -315,7 +356,8 @@
     const std::optional<std::string_view> value = valueOfKey(line->text, "prefix");
     if (!value) continue;
     std::string scalar(*value);
-    for (auto more = line + 1; more != lines.end() && more->indent > *entryIndent && !more->text.empty(); ++more) {
+    // A blank line does not end the scalar, however it is indented.
+    for (auto more = line + 1; more != lines.end() && (more->text.empty() || more->indent > *entryIndent); ++more) {
       scalar += '\n';
       scalar += more->text;
     }
